An ad page drawn by the web engine gets its size in pixels once, when its view is made, from the scale of the window at that moment. If the player then enlarges the window or goes full screen, the page's small picture is stretched and looks blurred beside the game's own art. After shrinking, the page still draws more pixels than it needs. An open page should follow the window's scale and be redrawn at the matching size, with the same layout. The previous picture should stay on screen until the new one is available.

The constructor of EngineView works out pixelW_ and pixelH_ from the frame and svc_.engine.letterbox().scale. The comment there gives the aim: the page is as many pixels as its frame covers on this display, so it is as sharp as the game's art. That holds for the scale at construction. The periodic work in tick() takes the changed parts and copies them, but never looks at the scale again, and copyParts makes a texture only when sheet_ is empty. So the first size is the size for the view's whole life.

Take a frame of 640 by 110 content units opened at scale 1. The page has 640 by 110 pixels and the zoom is 1. If the window grows to scale 2, the frame covers 1280 by 220 pixels of the display, but the page still paints 640 by 110 and the linear texture filter stretches it. Small text in an ad suffers most from that. With the new code the page goes to 1280 by 220 pixels at zoom 2.

The layout does not change in that example. The page is laid out for width divided by zoom, which is 640 CSS pixels in both cases, because the zoom is derived from the page's width in pixels. The ad therefore keeps its line breaks and the places of its links, and gains only resolution. This is why the zoom has to travel with the size, and why I want one helper, zoomOf, for both opening and resizing a page.

The page interface already has resize(width, height, zoom), so the engine side needs no new call. The alternative would be to destroy the page and open another at the new size, but that loads the address again, loses whatever state the ad has, and would run the caller's handler again for any redirect. Resizing the live page is clearly the better choice.

The check belongs in tick(), which already runs for each live view after the engine has been pumped. Comparing two integers there costs nothing noticeable, and it needs no listener for window changes. The size calculation moves into pixelsOf, so the constructor and tick() cannot drift apart in rounding or in the clamp to the range from 1 to kMaxPixelSide.

The order inside tick() matters. If I resized first and then asked for changed(), I could get parts that the page drew at the old size, and I would build the new texture from a page that has not been laid out again. So tick() first takes and copies what the page has, while the texture and the page still agree, and only then compares the scale. The early return on an empty list has to become a condition, because a page that stands still must also notice the window.

Dragging a window border changes the scale many times in a row. Asking for a new layout and a new texture at each step would be wasteful, so I want at most one size under way for a view that already has a picture. The sheet records its own size in pixels, so a sheet whose size differs from pixelW_ and pixelH_ means that the last resize has not been drawn yet. While that is so, tick() asks for no further size.

For the same frame, suppose the scale goes from 1 to 1.25 and on to 1.5 before the page redraws. The first step asks for 800 by 138, since 137.5 rounds away from zero. The sheet is still 640 by 110, so the step to 1.5 waits. When the page reports a change, the sheet becomes 800 by 138, and the same tick() then asks for 960 by 165. The page ends at the right size and skips any steps in between that it was too slow for.

In copyParts the condition for making a texture widens from having no sheet to having no sheet of the current size. The texture code moves out into makePageSheet, which returns nothing when SDL refuses and logs the same line as today. On that failure copyParts returns before it touches sheet_ or picture_, so the old picture stays. It also means that parts measured on the new size are not written into a texture of the old size. The next change of the page tries again.

The image node is kept across sizes: it is made once, and afterwards only its sheet is replaced. Its width and height are in content units, so it covers the same area whatever the texture's resolution. That is also what keeps the old picture in place during the wait, simply stretched as it is today. A new texture holds nothing, so the existing step that replaces the parts by the whole page is right for a resized page too.

With a page that can shrink, I also want the changed parts held to the current size before they reach SDL_LockTexture. The web engine draws asynchronously, and a part that it noted on the larger page may probably still arrive after the switch. On a page that went from 1280 by 220 to 640 by 110, a part at x 600 that is 100 wide is cut to 40, and a part that lies wholly outside is skipped. Parts inside the page pass through clipTo unchanged.

A scale that is not positive needs care. The constructor falls back to a scale of 1, because a page must have some size. In tick() the better answer is to leave the page alone until there is a usable scale, rather than shrink a good picture to a stand-in size. Without a renderer no sheet is ever made, so the wait for a picture does not apply, and the page is resized as soon as the scale differs.

Pointer positions should follow without further work. They are probably converted with pixelW_ and pixelH_ at the time of each event, and both change in the same step as the page itself, so a finger held down across a resize stays at the same relative point. That conversion still has to be checked. The other point to check is that the engine module reports a change after resize(), since the new texture is made when one arrives.

A test should open a view at one window size, change the window, run frames, and expect pixelWidth() and pixelHeight() to match the new scale while currentUrl() and the list of reported addresses stay as they were. With a renderer, it should also see the old sheet on the image until the page reports a change, and a sheet of the new size afterwards. A view whose window never changes should keep its size and be sent no resize at all.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kMaxPixelSide = 4096;  // a frame bigger than any screen is a fault, not a page
+
+struct PixelSize {
+    int width = 1, height = 1;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The page is as many pixels as its frame covers on this display, so it is as sharp as the
+// game's own art.
+PixelSize pixelsOf(const Frame& frame, double scale) {
+    const auto side = [scale](double units) {
+        return std::clamp(static_cast<int>(std::lround(units * scale)), 1, kMaxPixelSide);
+    };
+    return {side(frame.width), side(frame.height)};
+}
+
+// How many pixels one CSS pixel takes: CSS pixels are content units, whatever the window's size,
+// so a page keeps its layout when the window changes.
+double zoomOf(const Frame& frame, int pixelWidth) {
+    return static_cast<double>(pixelWidth) / std::max(1.0, frame.width);
+}
 
 #ifdef QH_WITH_WEBKIT
 std::string executableDir() {
@@ -43,6 +63,37 @@
 bool webAddress(const std::string& url) {
     const std::string scheme = schemeOf(url);
     return scheme == "http" || scheme == "https";
+}
+
+PixelSize pictureSize(const Sheet& sheet) { return {sheet.pixelWidth, sheet.pixelHeight}; }
+
+// What of r lies on a page of this size (width or height 0: nothing). A part noted just before
+// the page shrank may reach past its new edge.
+webengine::Rect clipTo(const webengine::Rect& r, PixelSize size) {
+    const int left = std::clamp(r.x, 0, size.width);
+    const int top = std::clamp(r.y, 0, size.height);
+    const int right = std::clamp(r.x + r.width, left, size.width);
+    const int bottom = std::clamp(r.y + r.height, top, size.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// A sheet of one frame with an empty texture for a page of this size, or nothing (and a log line).
+SheetPtr makePageSheet(const std::shared_ptr<SDL_Renderer>& renderer, PixelSize size) {
+    SDL_Texture* t = SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                       size.width, size.height);
+    if (!t) {
+        log(std::string("web view: cannot make the page's texture: ") + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    auto sheet = std::make_shared<Sheet>();
+    sheet->path = "web page";
+    sheet->atlas = Atlas::single("webpage", size.width, size.height);
+    sheet->pixelWidth = size.width;
+    sheet->pixelHeight = size.height;
+    sheet->texture = shareTexture(t, renderer);
+    return sheet;
 }
 
 }  // namespace
@@ -149,11 +200,11 @@
     group_->name = "webview";
     group_->x = frame_.left + frame_.width / 2;
     group_->y = frame_.top + frame_.height / 2;
-    // The page is as many pixels as the frame covers on this display, so it is as sharp as the
-    // game's own art; CSS pixels are content units (the zoom), whatever the window's size.
-    const double scale = svc_.engine.letterbox().scale > 0 ? svc_.engine.letterbox().scale : 1;
-    pixelW_ = std::clamp(static_cast<int>(std::lround(frame_.width * scale)), 1, kMaxPixelSide);
-    pixelH_ = std::clamp(static_cast<int>(std::lround(frame_.height * scale)), 1, kMaxPixelSide);
+    // The size for the window as it is now; tick() follows the window from here on.
+    const double scale = svc_.engine.letterbox().scale;
+    const PixelSize size = pixelsOf(frame_, scale > 0 ? scale : 1);
+    pixelW_ = size.width;
+    pixelH_ = size.height;
 
     // A transparent pad over the frame: it takes the pointer for the page, and a tap on the ad
     // never falls through to the game below.
@@ -196,8 +247,7 @@
     cb.crashed = [weak](const std::string& why) {
         if (auto self = weak.lock()) self->onCrashed(why);
     };
-    const double zoom = static_cast<double>(pixelW_) / std::max(1.0, frame_.width);
-    page_ = host_.engine_->open(pixelW_, pixelH_, zoom, std::move(cb));
+    page_ = host_.engine_->open(pixelW_, pixelH_, zoomOf(frame_, pixelW_), std::move(cb));
 }
 
 bool EngineView::report(const std::string& url) {
@@ -278,31 +328,38 @@
     }
     if (!page_) return;
     std::vector<webengine::Rect> parts = page_->changed();
-    if (parts.empty()) return;
-    if (!current_.empty()) ++framesTaken_;
-    copyParts(std::move(parts));
+    if (!parts.empty()) {
+        if (!current_.empty()) ++framesTaken_;
+        copyParts(std::move(parts));
+    }
+
+    // The window may have another size by now, and the page goes with it. This comes after the
+    // copy: what the page drew at the old size belongs in the texture of that size.
+    const double scale = svc_.engine.letterbox().scale;
+    if (!(scale > 0)) return;
+    // One size at a time: while the picture at the last one is still to come, a window that is
+    // being dragged does not ask for the next.
+    const PixelSize size{pixelW_, pixelH_};
+    if (sheet_ && pictureSize(*sheet_) != size) return;
+    const PixelSize wanted = pixelsOf(frame_, scale);
+    if (wanted == size) return;
+    pixelW_ = wanted.width;
+    pixelH_ = wanted.height;
+    page_->resize(pixelW_, pixelH_, zoomOf(frame_, pixelW_));
 }
 
 void EngineView::copyParts(std::vector<webengine::Rect> parts) {
     const std::shared_ptr<SDL_Renderer> renderer = host_.renderer_ ? host_.renderer_() : nullptr;
     if (!renderer) return;
-    if (!sheet_) {
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelW_, pixelH_);
-        if (!t) {
-            log(std::string("web view: cannot make the page's texture: ") + SDL_GetError());
-            return;
-        }
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        auto sheet = std::make_shared<Sheet>();
-        sheet->path = "web page";
-        sheet->atlas = Atlas::single("webpage", pixelW_, pixelH_);
-        sheet->pixelWidth = pixelW_;
-        sheet->pixelHeight = pixelH_;
-        sheet->texture = shareTexture(t, renderer);
+    const PixelSize size{pixelW_, pixelH_};
+    if (!sheet_ || pictureSize(*sheet_) != size) {
+        // The first picture, or the first since the page was resized. Until there is a texture
+        // for it, the picture at the old size stays, stretched over the frame.
+        const SheetPtr sheet = makePageSheet(renderer, size);
+        if (!sheet) return;
         sheet_ = sheet;
-        picture_ = newImage(group_.get(), sheet_, 1);
+        if (!picture_) picture_ = newImage(group_.get(), sheet_, 1);
+        picture_->sheet = sheet_;
         picture_->width = frame_.width;
         picture_->height = frame_.height;
         picture_->name = "webview-page";
@@ -311,7 +368,9 @@
         parts = {webengine::Rect{0, 0, pixelW_, pixelH_}};
     }
     SDL_Texture* t = textureOf(*sheet_);
-    for (const webengine::Rect& r : parts) {
+    for (const webengine::Rect& part : parts) {
+        const webengine::Rect r = clipTo(part, size);
+        if (r.width <= 0 || r.height <= 0) continue;
         // Only the part that changed is written, straight into the texture's own memory.
         const SDL_Rect area{r.x, r.y, r.width, r.height};
         void* pixels = nullptr;
